The line store tests check that the whole heap comes back only after a successful load. After a refused load, the helper releases the lines but never looks at the heap. It also does not check that the file is really closed, and the read failure on a directory says nothing about the file staying open. Because every load starts from a fresh heap, a leftover block could not disturb a later load.

Please make the tests check the heap and the file after failed loads as well, cover several loads on one heap, and pin the table's memory threshold more tightly.

The store and its heap are shared state, so what a load leaves behind matters as much as the lines it delivers. Today the file has two helpers that run almost the same sequence. load() resets the heap, opens, loads, closes, copies the lines, releases them and then compares largest_free_block() with heap_size. load_with_heap() resets to a chosen capacity, opens, loads, counts descriptors, closes and releases, but it returns without looking at the heap again.

That split puts the checks in the wrong place. A successful load is the simple case for release_lines(): the table and all its lines are there. A refusal is the harder one, because the load stops with no table, with a table and no lines, or with a table and some lines. The contract in the header is that release_lines() gives every block back to the heap, and nothing in load_with_heap() holds it to that when the load was refused.

Take the heap of 61999 bytes and the one-line text. The table takes 60000 bytes, at most 1999 remain, and the line is refused. Under the present lines the helper returns out_of_memory and false for file_left_open, and the test passes even if the table stayed allocated. With the new lines the same input gives the same two values, but largest_free_block() is read before the open and again after the release, and a table left behind makes the two numbers differ.

The descriptors have a similar gap. load_with_heap() compares the count after load_lines() with the one before the open, which tells whether the load left the file open. It does not count again after close_text(). A close_text() that did nothing would pass, both there and in load(), which does not count descriptors at all. A third count, compared for equality with the first, closes that gap for each outcome.

I therefore put the common part into one function, load_file(), which runs from the open to the release and makes the checks that must hold whatever the outcome. load() and load_with_heap() become thin: each resets the heap and calls it. The alternative is to copy the heap check and the descriptor check into both helpers, but two copies of one sequence are how the present difference arose.

load_file() deliberately does not reset the heap. If it did, two loads on the same heap could not be written with it, and that is one of the cases I want. It also means that the function cannot compare with heap_size, since the capacity is the caller's choice. Comparing with the value at the start avoids this, and it also avoids any assumption about how a capacity such as 61999, which is not a multiple of 8, is reported.

load() keeps its own comparison with heap_size. The relative check alone would accept a heap that was already too small before the open, so dropping the absolute one would weaken the tests that go through load(). It costs one line and keeps the existing guarantee as it is.

The two result types merge as well. Loaded gains outcome and file_left_open, and Refusal goes away. The lines and next_line are filled only after a successful load. I leave them empty and 0 otherwise, because the header does not spell out what the store shows between a refusal and the release, and I do not want the tests to fix a behaviour nobody has promised. While copying, I also ask has_line() for each line and for the slot after the last one, which ties has_line() to next_line() for each text that loads.

For the sequence of loads, I add a test that resets the heap once and then alternates. It loads a text of 14999 lines, an empty file, a directory and a text one line too big for the heap, and after each of them the same short text. The short text must give eins and zwei and a next_line of 3 each time. With a reset before every load, as the helpers have it now, a block kept by the failed directory read would be wiped before it could do harm.

The directory case in OpenFailures needs sharpening too. It expects read_failed and then closes and releases without looking at anything. The header says that the file is left open after a read failure, so the test should say so. Going through load_file() also brings the heap check and the check that close_text() really closes. For the missing file, the header says that the file is not open, and a descriptor count before and after the failed open pins that.

SlotsOutsideTheTextAreEmpty ignores the results of open_text() and load_lines(), so a failure there would only surface indirectly. I check both. I also load 14999 lines first, so that slot 3 and slot 14999 have held lines before the two-line text arrives. When this test runs alone today, no earlier text has used those slots, and a table that is not cleared might pass unnoticed. The test has to read the slots before the release, so it keeps its own sequence instead of using load_file().

The threshold cases leave a wide range open. At 60000 bytes the table is refused and the file stays open; the next case is 61999, where the table is granted and the line refused. A table threshold anywhere between those two would satisfy both. The heap hands out multiples of 8, so I add 60008, the next multiple after 60000. The table fits there, 8 bytes remain, the line is refused and the file is closed. I avoid 60001, because a heap that rounds its capacity down could report just 60000 free bytes and refuse the table.

open_descriptors() has to move up, since load_file() uses it and stands before the first test. Its comment speaks of two counts being compared, which is no longer right with three, so I reword it. The comment at the top of the file also describes the old division of labour between the helpers and has to change with it. The cost of the extra counting is small: each count is 256 fcntl calls, and each load makes three counts.

The new expectations rest on the header's contract or on the sizes and outcomes that the tests already fix, so I expect them to hold for the program as it stands. If one of them fails, that points to a block or a descriptor that a load leaves behind, and the right answer is to look at the store, not to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings through a temporary file into the line store and compares the lines that come
  * back. The store and its heap are shared state, so a load runs in a fixed order: reset the heap,
- * open, load, close, read the lines, release them. The first tests go through load(), which
- * expects success and a whole heap afterwards. The later ones give the heap a chosen size or the
- * store a bad path, and look at the outcome and at whether the file stayed open.
+ * open, load, close, read the lines, release them. load_file() keeps that order from the open on
+ * and checks, whatever the outcome, that the file is closed and the memory given back. The first
+ * tests go through load(), which expects success and a whole heap. The later ones give the heap a
+ * chosen size, the store a bad path, or several loads one heap without a reset in between, and
+ * look at the outcome and at whether the file stayed open.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,54 @@
 using text::OpenOutcome;
 
 // Line numbers start at 1, so line n is lines[n - 1], and next_line is one more than the number of
-// lines.
+// lines. Both are read after a successful load; after any other, lines is empty and next_line 0.
 struct Loaded {
+    LoadOutcome outcome;
+    bool file_left_open; // right after load_lines(), before close_text()
     std::vector<std::string> lines;
     int next_line;
 };
 
+// F_GETFD fails on a number that is not open, so this counts the open descriptors below 256. The
+// counts are only compared with each other, so those the test runner holds do not matter.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Loads the file on the heap as it stands; resetting it is up to the caller. Whatever the outcome,
+// the file must be closed and all memory given back at the end.
 // The lines are copied into strings before release_lines() gives their memory back, so the result
 // outlives the store's contents.
+Loaded load_file(const std::string& path) {
+    const std::size_t free_before = platform::memory::largest_free_block();
+    const int open_before = open_descriptors();
+    EXPECT_EQ(text::open_text(path.c_str()), OpenOutcome::opened) << path;
+    const LoadOutcome outcome = text::load_lines();
+    Loaded result{outcome, open_descriptors() > open_before, {}, 0};
+    text::close_text();
+    EXPECT_EQ(open_descriptors(), open_before) << path;
+    if (outcome == LoadOutcome::loaded) {
+        result.next_line = text::next_line();
+        for (int n = 1; n < result.next_line; ++n) {
+            EXPECT_TRUE(text::has_line(n)) << n;
+            result.lines.emplace_back(text::line(n));
+        }
+        EXPECT_FALSE(text::has_line(result.next_line)) << result.next_line;
+    }
+    text::release_lines();
+    EXPECT_EQ(platform::memory::largest_free_block(), free_before) << path;
+    return result;
+}
+
+// Loads the bytes on a fresh heap of full size and expects success.
 Loaded load(const std::string& bytes) {
     TempDir dir;
     platform::memory::reset();
-    EXPECT_EQ(text::open_text(dir.write("t.txt", bytes).c_str()), OpenOutcome::opened);
-    EXPECT_EQ(text::load_lines(), LoadOutcome::loaded);
-    text::close_text();
-    Loaded result{{}, text::next_line()};
-    for (int n = 1; n < result.next_line; ++n) result.lines.emplace_back(text::line(n));
-    text::release_lines();
+    const Loaded result = load_file(dir.write("t.txt", bytes));
+    EXPECT_EQ(result.outcome, LoadOutcome::loaded);
     // One free block as large as the heap means that everything was given back and joined up
     // again; a leaked or unmerged block would make it smaller.
     EXPECT_EQ(platform::memory::largest_free_block(), platform::memory::heap_size);
@@ -139,10 +172,12 @@
 }
 
 TEST(LineStore, SlotsOutsideTheTextAreEmpty) {
-    TempDir dir;
-    platform::memory::reset();
-    text::open_text(dir.write("t.txt", "a\r\nb\r\n").c_str());
-    text::load_lines();
+    // This text fills every slot a line can have, so a slot not cleared for the next text shows.
+    EXPECT_EQ(load(numbered_lines(14999)).next_line, 15000);
+    TempDir dir;
+    platform::memory::reset();
+    EXPECT_EQ(text::open_text(dir.write("t.txt", "a\r\nb\r\n").c_str()), OpenOutcome::opened);
+    EXPECT_EQ(text::load_lines(), LoadOutcome::loaded);
     text::close_text();
     // With two lines loaded, 3 is the next free number, 14999 the highest a line can have, and the
     // rest lie outside that range on either side.
@@ -156,32 +191,10 @@
 
 namespace {
 
-// F_GETFD fails on a number that is not open, so this counts the open descriptors below 256. Two
-// counts are compared, so those the test runner holds do not matter.
-int open_descriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 256; ++fd)
-        if (fcntl(fd, F_GETFD) != -1) ++count;
-    return count;
-}
-
-// The state right after load_lines(), before close_text(); it serves for a successful load too.
-struct Refusal {
-    LoadOutcome outcome;
-    bool file_left_open;
-};
-
-// Loads the file with a heap of the given capacity; says how it ended and whether the file is open.
-Refusal load_with_heap(const std::string& path, std::size_t capacity) {
+// Loads the file on a fresh heap of the given capacity; the outcome is for the caller to check.
+Loaded load_with_heap(const std::string& path, std::size_t capacity) {
     platform::memory::reset(capacity);
-    const int before = open_descriptors();
-    EXPECT_EQ(text::open_text(path.c_str()), OpenOutcome::opened);
-    // Braced initialisers are evaluated from left to right, so the load has ended before the
-    // descriptors are counted.
-    const Refusal refusal{text::load_lines(), open_descriptors() > before};
-    text::close_text();
-    text::release_lines();
-    return refusal;
+    return load_file(path);
 }
 
 } // namespace
@@ -196,9 +209,38 @@
     EXPECT_EQ(load(fits).next_line, 2298);
 
     TempDir dir;
-    const Refusal refusal = load_with_heap(dir.write("big.txt", one_more), platform::memory::heap_size);
+    const Loaded refusal = load_with_heap(dir.write("big.txt", one_more), platform::memory::heap_size);
     EXPECT_EQ(refusal.outcome, LoadOutcome::out_of_memory);
     EXPECT_FALSE(refusal.file_left_open);
+}
+
+// All loads here share one heap: without a reset in between, a block that one load keeps is missing
+// for the next. After each of the files, however its load ended, a short text must load as usual.
+TEST(LineStore, LoadsFollowEachOtherOnOneHeap) {
+    TempDir dir;
+    // One line more than the full heap takes.
+    std::string too_much;
+    for (int i = 0; i < 2298; ++i) too_much += std::string(255, 'x') + "\r\n";
+    const struct {
+        std::string path;
+        LoadOutcome outcome;
+    } steps[] = {
+        {dir.write("most.txt", numbered_lines(14999)), LoadOutcome::loaded},
+        {dir.write("empty.txt", ""), LoadOutcome::loaded},
+        {dir.dir(), LoadOutcome::read_failed},
+        {dir.write("big.txt", too_much), LoadOutcome::out_of_memory},
+    };
+    const std::string short_path = dir.write("short.txt", "eins\r\nzwei\r\n");
+    const std::vector<std::string> short_lines{"eins", "zwei"};
+    platform::memory::reset();
+    for (const auto& step : steps) {
+        EXPECT_EQ(load_file(step.path).outcome, step.outcome) << step.path;
+        const Loaded after = load_file(short_path);
+        EXPECT_EQ(after.outcome, LoadOutcome::loaded) << "after " << step.path;
+        EXPECT_EQ(after.lines, short_lines) << "after " << step.path;
+        EXPECT_EQ(after.next_line, 3) << "after " << step.path;
+    }
+    EXPECT_EQ(platform::memory::largest_free_block(), platform::memory::heap_size);
 }
 
 // The table needs more than 60000 bytes free and leaves the file open when refused; a line
@@ -213,6 +255,8 @@
     } cases[] = {
         {1000, LoadOutcome::out_of_memory, true},
         {60000, LoadOutcome::out_of_memory, true},
+        // The heap hands out multiples of 8, so this is the next size: the table fits, no line does.
+        {60000 + 8, LoadOutcome::out_of_memory, false},
         {60000 + 1999, LoadOutcome::out_of_memory, false},
         {60000 + 2000, LoadOutcome::loaded, true},
     };
@@ -220,7 +264,7 @@
     // the 2000 it needs. A successful load leaves the file open as well, for close_text() to
     // close.
     for (const auto& c : cases) {
-        const Refusal refusal = load_with_heap(path, c.heap);
+        const Loaded refusal = load_with_heap(path, c.heap);
         EXPECT_EQ(refusal.outcome, c.outcome) << c.heap;
         EXPECT_EQ(refusal.file_left_open, c.file_left_open) << c.heap;
     }
@@ -228,12 +272,13 @@
 
 TEST(LineStore, OpenFailures) {
     TempDir dir;
+    const int open_before = open_descriptors();
     EXPECT_EQ(text::open_text(dir.path("missing.txt").c_str()), OpenOutcome::failed);
+    EXPECT_EQ(open_descriptors(), open_before);
     // Opening a directory for reading succeeds on Linux and reading from it fails, so the error
-    // appears in load_lines().
-    EXPECT_EQ(text::open_text(dir.dir().c_str()), OpenOutcome::opened) << "a directory opens; its read fails";
-    platform::memory::reset();
-    EXPECT_EQ(text::load_lines(), LoadOutcome::read_failed);
-    text::close_text();
-    text::release_lines();
-}
+    // appears in load_lines(), which leaves the file open for close_text().
+    platform::memory::reset();
+    const Loaded failed = load_file(dir.dir());
+    EXPECT_EQ(failed.outcome, LoadOutcome::read_failed);
+    EXPECT_TRUE(failed.file_left_open);
+}
